The parameter-list tests for entry order, removal, type checks, number widths, reads past the end and direct entry access run on only one form of list: one kind, made by growing. Values lists, and lists whose storage is allocated at once, could misbehave there unnoticed. These tests should run on both kinds made in both ways, and show the form in their test names. Please also cover adding at capacity, texts that exceed the reserved storage, and an entry taking the place of a removed one. The library stays unchanged.

The library makes parameter lists in two ways. Nevra_ParamListCreate gives a list that grows when more entries are added, and Nevra_ParamListCreateAndAllocateParams gives one with its text storage reserved at once, which never takes more entries than its capacity. Each accepts two kinds, NEVRA_LIST_VALUES for what goes to Nevra_Set and NEVRA_LIST_INSTANCE for keys. That makes four forms, and the header describes the reading functions once for all of them.

The tests do not follow that contract as widely as it is stated. KeepsItsEntriesInOrder, RemovesTheLastEntry, ChecksTheTypeOfAnEntry, ChecksTheWidthOfANumber and GivesItsEntriesThemselves each start from MakeList() without arguments, and HasNothingPastItsEnd names NEVRA_LIST_INSTANCE with a capacity of 10. The default kind of MakeList is probably the instance kind too, so all six exercise a growing instance list and no other form.

This matters because the two ways of making a list are where an implementation is most likely to differ. A list with fixed storage may place its texts differently, may count its free entries differently, and may handle a removal along another path. If Nevra_ParamListGetString returned a wrong text only for such a list, none of these six tests would notice. The header says that this is the form Nevra_GetInstanceList fills, so it is in real use.

I want the form to be a parameter of the test rather than a copy of the test. A googletest fixture derived from testing::TestWithParam does this: the parameter is a tuple of the kind and a bool for allocation at once, and testing::Combine gives all four combinations. The bodies of the six tests stay the same, and only the suite they belong to and the call that makes the list differ. The assertions keep their meaning, and each of them is checked four times.

The obvious alternative is a loop over the forms inside each test, as IsMadeForTheTwoKindsOnly already does for the kinds. That suits a test of two lines, but here it would indent whole bodies, and an ASSERT in the first form would end the test before the other forms run. It would also need a trace message to say which form failed. With parameters, each form is a test of its own and can be run alone.

The failing form should be readable from the test name. Without a name function, googletest numbers the instances, and nobody remembers what number 3 stands for. ListFormName therefore gives names such as ValuesGrowing and InstanceAllocatedAtOnce. The consequence is that the six tests move from the suite ParamList to AnyParamList under the prefix Forms. A test filter that spells out one of the old names would need the new one. The build probably discovers the tests from the binary, but that still has to be checked.

Capacity needs care, because the bound is the one documented difference between the forms. Tests that add two entries fit into the default capacity of 2 in every form. ChecksTheWidthOfANumber is different: it adds nine numbers to one list, which a growing list of capacity 2 accepts and a list allocated at once must refuse after the second. It ignores the result of Nevra_ParamListAddInt, so the failure would appear later as NEVRA_NOT_FOUND from the reads. I therefore ask for a capacity of 9 there, with a comment that says why. HasNothingPastItsEnd keeps its capacity of 10.

The bound itself deserves a test that sets both behaviours side by side. Take a capacity of 3 and add 0, 1 and 2. Adding the number 3 and then the text "four" must return NEVRA_OK twice for a growing list, and the count becomes 5. For a list allocated at once, both additions must return NEVRA_LIMIT_EXCEEDED and the count stays 3. In either case the first three entries must still read 0, 1 and 2, because neither growth nor a refusal may disturb what is already there.

The second addition covers texts. The fixture reserves 128 bytes of storage for each entry, so a capacity of 40 reserves 5120 bytes. Forty texts with lengths 0, 10, 20 and so on up to 390 come to 7800 characters, which is more than that. The header limits such a list by its number of entries and calls the bytes reserved storage, so texts beyond the reservation should still be accepted. I expect the library to do that already, since only the entry count is documented as a bound.

That test keeps the pointer obtained right after each addition and compares it with the expected text only once all forty texts are in. The header says that a text lives as long as its list, so a pointer taken early has to survive the later additions. Reading each text back at once would miss storage that moves when the reservation runs out. The differing lengths also tell the texts apart, and the first one covers the empty text.

The third addition is about reusing a position. RemovesTheLastEntry shows that an entry is gone after removal, but it never adds another one afterwards. The new test keeps the text "kept" at index 0 and, for a hundred rounds, puts an integer at index 1, removes it, puts a text there and removes that as well. With a capacity of 2 every addition fills the list, so in a list allocated at once the next one only succeeds if the removal really made room.

Alternating the types makes that test stricter. In round 7, index 1 first reads as 7 through Nevra_ParamListGetInt64, and Nevra_ParamListGetString must answer NEVRA_BAD_PARAMETER. Then the same index reads as "text 7", and the integer read must be refused while the output variable still holds 7. A library that left the old type behind on removal would fail in the first round. At the end the count must be 1, and index 0 must still be "kept".

I leave the other parameter-list tests on their present lists. The texts test I add covers pointers that stay valid, for every form, with far fewer entries than a growing list can be tried with, so the two kinds of check complement each other. Making every test run in four forms would mostly repeat creation and destruction without testing another path.

The fixture needs the tuple type, so the standard header for it joins the includes rather than arriving through googletest. Make checks nothing itself: a null list would make the first addition in any of these tests return NEVRA_BAD_PARAMETER, and the form in the test name would point straight at the cause. All expected values follow from the header's description of the two kinds of creation and from what the present tests already demand of a growing list, so nothing in the library has to move with this.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,9 +54,40 @@
    }
 }
 
-TEST(ParamList, KeepsItsEntriesInOrder)
-{
-   const ListPtr list = MakeList();
+// The kind of a list, and whether its storage is allocated at once.
+using ListForm = std::tuple<int, bool>;
+
+// Lists of both kinds, made in both ways. They behave alike, except that a list allocated at once
+// takes no more entries than its capacity.
+class AnyParamList : public testing::TestWithParam<ListForm> {
+ protected:
+   static bool IsAllocatedAtOnce() { return std::get<1>(GetParam()); }
+   static ListPtr Make(uint32_t capacity = 2)
+   {
+      const int kind = std::get<0>(GetParam());
+      if (!IsAllocatedAtOnce()) {
+         return MakeList(kind, capacity);
+      }
+      // 128 bytes of text are reserved for each entry.
+      return ListPtr(Nevra_ParamListCreateAndAllocateParams(kind, capacity, size_t{128} * capacity));
+   }
+};
+
+// The end of a test's name, so that a failure says which form of list it is about.
+std::string ListFormName(const testing::TestParamInfo<ListForm> &info)
+{
+   const std::string kind = std::get<0>(info.param) == NEVRA_LIST_VALUES ? "Values" : "Instance";
+   return kind + (std::get<1>(info.param) ? "AllocatedAtOnce" : "Growing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AnyParamList,
+                         testing::Combine(testing::Values(NEVRA_LIST_VALUES, NEVRA_LIST_INSTANCE),
+                                          testing::Bool()),
+                         ListFormName);
+
+TEST_P(AnyParamList, KeepsItsEntriesInOrder)
+{
+   const ListPtr list = Make();
    EXPECT_EQ(Nevra_ParamListUsedCount(list.get()), 0U);
    // Adding returns 0 for success, and entries are numbered from 0 in the order they were added.
    EXPECT_EQ(Nevra_ParamListAddInt(list.get(), INT64_MIN), 0U);
@@ -133,9 +165,47 @@
    EXPECT_EQ(text, longText);
 }
 
-TEST(ParamList, RemovesTheLastEntry)
-{
-   const ListPtr list = MakeList();
+TEST_P(AnyParamList, TakesMoreThanItsCapacityOnlyWhenItGrows)
+{
+   const ListPtr list = Make(3);
+   for (int64_t i = 0; i < 3; i++) {
+      ASSERT_EQ(Nevra_ParamListAddInt(list.get(), i), 0U);
+   }
+   const NevraStatus expected = IsAllocatedAtOnce() ? NEVRA_LIMIT_EXCEEDED : NEVRA_OK;
+   EXPECT_EQ(Nevra_ParamListAddInt(list.get(), 3), expected);
+   EXPECT_EQ(Nevra_ParamListAddString(list.get(), "four"), expected);
+   EXPECT_EQ(Nevra_ParamListUsedCount(list.get()), IsAllocatedAtOnce() ? 3U : 5U);
+   // Whether the list grew or refused, the entries it had before are as they were.
+   for (uint32_t i = 0; i < 3; i++) {
+      int64_t number = -1;
+      EXPECT_EQ(Nevra_ParamListGetInt64(list.get(), i, &number), 0U);
+      EXPECT_EQ(number, int64_t{i});
+   }
+}
+
+TEST_P(AnyParamList, KeepsTextsThatExceedTheStorageReserved)
+{
+   // Texts of 0, 10, 20 and up to 390 characters are 7800 characters in all, more than the 5120
+   // bytes that Make reserves for 40 entries.
+   const ListPtr list = Make(40);
+   std::vector<std::string> texts;
+   std::vector<const char *> kept;
+   for (uint32_t i = 0; i < 40; i++) {
+      texts.emplace_back(size_t{10} * i, 't');
+      const char *text = nullptr;
+      ASSERT_EQ(Nevra_ParamListAddString(list.get(), texts.back().c_str()), 0U);
+      ASSERT_EQ(Nevra_ParamListGetString(list.get(), i, &text), 0U);
+      kept.push_back(text);
+   }
+   // Each pointer was obtained before the later texts were added, and still reads its own text.
+   for (size_t i = 0; i < kept.size(); i++) {
+      EXPECT_EQ(kept[i], texts[i]);
+   }
+}
+
+TEST_P(AnyParamList, RemovesTheLastEntry)
+{
+   const ListPtr list = Make();
    // Removing from an empty list gives NEVRA_NOT_FOUND.
    EXPECT_EQ(Nevra_ParamListRemoveLastParam(list.get()), NEVRA_NOT_FOUND);
    Nevra_ParamListAddInt(list.get(), 1);
@@ -165,9 +235,38 @@
    }
 }
 
-TEST(ParamList, ChecksTheTypeOfAnEntry)
-{
-   const ListPtr list = MakeList();
+TEST_P(AnyParamList, PutsTheNextEntryInPlaceOfARemovedOne)
+{
+   const ListPtr list = Make();
+   ASSERT_EQ(Nevra_ParamListAddString(list.get(), "kept"), 0U);
+   // Each add fills the capacity of 2, so a list allocated at once takes the next entry only
+   // because the removal made room. The entry at index 1 is an integer and a text in turn.
+   for (int64_t round = 0; round < 100; round++) {
+      int64_t number = -1;
+      const char *text = nullptr;
+      ASSERT_EQ(Nevra_ParamListAddInt(list.get(), round), 0U);
+      EXPECT_EQ(Nevra_ParamListGetInt64(list.get(), 1, &number), 0U);
+      EXPECT_EQ(number, round);
+      EXPECT_EQ(Nevra_ParamListGetString(list.get(), 1, &text), NEVRA_BAD_PARAMETER);
+      ASSERT_EQ(Nevra_ParamListRemoveLastParam(list.get()), 0U);
+
+      const std::string added = "text " + std::to_string(round);
+      ASSERT_EQ(Nevra_ParamListAddString(list.get(), added.c_str()), 0U);
+      ASSERT_EQ(Nevra_ParamListGetString(list.get(), 1, &text), 0U);
+      EXPECT_EQ(text, added);
+      EXPECT_EQ(Nevra_ParamListGetInt64(list.get(), 1, &number), NEVRA_BAD_PARAMETER);
+      EXPECT_EQ(number, round) << "left as it was";
+      ASSERT_EQ(Nevra_ParamListRemoveLastParam(list.get()), 0U);
+   }
+   EXPECT_EQ(Nevra_ParamListUsedCount(list.get()), 1U);
+   const char *first = nullptr;
+   EXPECT_EQ(Nevra_ParamListGetString(list.get(), 0, &first), 0U);
+   EXPECT_STREQ(first, "kept");
+}
+
+TEST_P(AnyParamList, ChecksTheTypeOfAnEntry)
+{
+   const ListPtr list = Make();
    Nevra_ParamListAddInt(list.get(), 5);
    Nevra_ParamListAddString(list.get(), "5");
    // Each output starts at 77, so a refused read can be seen to write nothing.
@@ -185,9 +284,10 @@
    EXPECT_EQ(text, nullptr);
 }
 
-TEST(ParamList, ChecksTheWidthOfANumber)
-{
-   const ListPtr list = MakeList();
+TEST_P(AnyParamList, ChecksTheWidthOfANumber)
+{
+   // Room for all nine numbers below, since a list allocated at once does not grow.
+   const ListPtr list = Make(9);
    // Numbers on both edges of the int32 and uint32 ranges: -1 fits int32 only, UINT32_MAX and
    // INT32_MAX + 1 fit uint32 only, 0 and INT32_MAX fit both, and the 64-bit limits fit neither,
    // while the int64 read takes them all.
@@ -217,9 +317,9 @@
    }
 }
 
-TEST(ParamList, HasNothingPastItsEnd)
-{
-   const ListPtr list = MakeList(NEVRA_LIST_INSTANCE, 10);
+TEST_P(AnyParamList, HasNothingPastItsEnd)
+{
+   const ListPtr list = Make(10);
    Nevra_ParamListAddInt(list.get(), 5);
    // Capacity 10 holds only the one entry added, so indexes 1 to 9 are as missing as 10 and
    // UINT32_MAX.
@@ -236,9 +336,9 @@
    }
 }
 
-TEST(ParamList, GivesItsEntriesThemselves)
-{
-   const ListPtr list = MakeList();
+TEST_P(AnyParamList, GivesItsEntriesThemselves)
+{
+   const ListPtr list = Make();
    Nevra_ParamListAddInt(list.get(), -5);
    Nevra_ParamListAddString(list.get(), "text");
    EXPECT_EQ(Nevra_ParamGetInt(Nevra_ParamListGetParam(list.get(), 0)), -5);
